With --reuse, ged_scale_bench prints the import it did not run as 0.00 and still works out a big / small ratio from it, which reads like a real result. Figures that were not measured should show as "-", and so should a ratio that lacks one of them.

The header comment says that --reuse times kept databases without importing and that the import's figures are then zero. Row does not know this convention. It prints both values with two digits and divides big by std::max(small, 1e-9). That clamp avoids a division by zero, but it turns a missing figure into a number that looks measured.

With both sizes reused, an import row shows 0.00, 0.00 and 0.0 x next to its target, as if the target were easily met. It is worse when only one side is zero, which probably happens when a kept folder holds just one of the two databases. With small 0 and big 95.30 the ratio prints as 95300000000.0 x, and with small 9.10 and big 0 it prints as 0.0 x. Under the new lines the first case gives "-", 95.30 and "-", and the second gives 9.10, "-" and "-". A row with 9.10 and 95.30 still prints those values and 10.5 x.

I keep zero as the mark for "not measured", because the header comment already defines it that way. A separate flag would have to travel with the figures to every Row call and would say the same thing. Leaving the import rows out under --reuse would hide a figure that one of the two sizes may really have, and the table would change shape between runs. A small helper, Cell, prints one column either as a number or as "-", and Row passes it a ratio of 0 unless both figures are above zero. The clamp is then unnecessary.

The rule applies to each row, so any other figure that stays at zero also shows as "-". A processor time too short for its clock to register would look the same, which I accept, since no useful ratio comes from it. The column widths stay at 10, 10 and 8, so the table keeps its alignment. The header comment has to change too, since the figures no longer appear as zero. A check should cover a row with both figures, with each one missing in turn, and with neither.

@@ -9,7 +9,8 @@
 // occupation and a note on most persons) for both sizes.
 //   ged_scale_bench [--persons N] [--big B] [--roots R] [--rich] [--keep DIR [--reuse]]
 // --reuse with a kept DIR times the databases an earlier run left there
-// again, without importing (the import's figures are then zero).
+// again, without importing: the import's figures then show as "-", and so
+// does a ratio that lacks one of its two figures.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -132,10 +133,20 @@
   return Use(project, f, roots);
 }
 
+// One figure in its column; zero stands for one not measured and shows as "-".
+void Cell(double value, int width, int precision) {
+  std::cout << std::setw(width);
+  if (value > 0) std::cout << std::setprecision(precision) << value;
+  else std::cout << "-";
+}
+
 void Row(const std::string& what, double small, double big, const char* unit, const std::string& target) {
-  std::cout << std::left << std::setw(40) << what << std::right << std::fixed << std::setprecision(2) << std::setw(10)
-            << small << std::setw(10) << big << " " << std::setw(3) << unit << std::setw(8) << std::setprecision(1)
-            << big / std::max(small, 1e-9) << " x   (target " << target << ")\n";
+  std::cout << std::left << std::setw(40) << what << std::right << std::fixed;
+  Cell(small, 10, 2);
+  Cell(big, 10, 2);
+  std::cout << " " << std::setw(3) << unit;
+  Cell(small > 0 && big > 0 ? big / small : 0, 8, 1);
+  std::cout << " x   (target " << target << ")\n";
 }
 
 }  // namespace
